The gallery saver tests mostly check names and counts, so real faults could slip past them. Two pixels of the written PNG are compared, and saves under a taken name all use the same picture, so an overwritten photo would go unnoticed. Please have the tests confirm that files hold the image that was passed in, even if it changes right after the call. They should also confirm that outcomes wait for a frame and arrive once, in order, on the main thread, that a failed save leaves its name free, and that shutdown runs no callbacks.

The saver makes more promises than these tests check. From its header I know that it writes a copy of the image, that the callback runs on the main thread and still needs a frame, that a failed save leaves nothing behind, and that destroying the saver finishes the queued saves without running their callbacks. The tests touch most of these areas, but they look mainly at file names, file counts and the number of outcomes.

The clearest gap is in the first-save test. It checks the width of 8, the height of 6, the blue channel at (0, 0) and the red channel at (5, 5). An 8 by 6 image has 48 pixels, so 46 of them are never looked at, and even the two sampled ones are checked in one channel each. If pixel (3, 2) came back black, the present checks would all pass. Comparing the whole of `pixels()` with `image_.pixels()` fails in that case, because the two byte vectors differ.

I keep the two existing pixel checks beside the full comparison. They give a short, readable failure when the picture is upside down or mirrored, whereas a mismatch between two vectors of 192 bytes says only that something is wrong. The full comparison is safe for PNG, which is lossless, and `Texture2D` stores 8 bits a channel on both sides.

The test for taken names has a subtler problem. It saves the same `image_` three times and then compares the sorted directory listing. Suppose a faulty saver wrote the newest image into `photo.png` as well as creating the numbered copy. The listing would still be `photo (2).png`, `photo (3).png` and `photo.png`, and the test would pass although the user's first photo was lost. The name of the test promises exactly the property that it cannot see.

Giving each save a different picture fixes that. The first save uses the fixture's image, the second is filled with green and the third with white. I copy the texture before each refill, so that each file can be compared with what was passed at the time. With the faulty saver above, `photo.png` would hold white pixels where the first image is expected, and the comparison would fail. With a correct saver each of the three files matches its own picture.

Since several tests now need to load a file and compare it, I want one fixture helper that does so, checking size and pixels and naming the file in its messages. It loads through `Texture2D::Load`, which the first test already uses on a saved path. Comparing raw PNG bytes would be the alternative, but that would tie the tests to encoder settings that nobody has promised to keep.

While the taken-name test is being reworked, it can also pin down the scope of a taken name. The header describes the target as the album plus the file name, so `photo.png` in a second album must stay `photo.png`, even though the first album already holds three variants. A saver that counted names across the whole pictures folder would produce a numbered file there, and nothing checks that today.

Delivery needs a test that does not go through `Save`. The comment at the top says that `Save` hides the gap between the permission answer and the outcome by waiting for the writer and then stepping the engine. That suits most cases, but it means that a callback run directly on the worker would look the same as one delivered by the frame. Adding an option to `Save` would complicate every caller for the sake of one test, so I call the saver directly.

The delivery test queues three saves under one name and waits until the saver is idle. At that point three files must exist and the list of outcomes must still be empty. After one `Step` there must be three outcomes, with the file names `photo.png`, `photo (2).png` and `photo (3).png` in that order, because frame work runs in posting order. Each callback records its thread id, and all three ids must equal the test's own. A second `Step` must leave the count at three, which shows that nothing is delivered twice.

The promise about the copy matters because the write happens on a worker. A game may reuse its capture texture as soon as the call returns, and a saver that kept only a reference would sometimes write the next picture. The test therefore keeps a copy, calls the saver, fills `image_` with green at once and then waits. The file must match the kept copy. It cannot force the worker to start late, so a faulty saver might occasionally escape it, but a correct one always passes.

For failures, the test lifts the write limit by setting it to 0 and then moves on to the blocked album. It never asks whether a normal save works after a full disk, nor whether the failed attempt used up the name. Retrying `photo.png` at that point answers both: the outcome must be saved, its file name must be `photo.png` and not `photo (2).png`, and the file must hold the complete image.

That retry changes what the album contains by the end of the same test, which turns out to be useful. After the bad names have been refused, the album must hold just `photo.png`. The existing check looks only for `escape.png` in the pictures folder, so a stray temporary file or an `a` folder left by `a/b.png` would pass unseen today. The exact listing catches either one, and the `escape.png` check stays.

The shutdown test counts three files but passes no callback, so the second half of the destructor's promise is untested. Passing a callback that increments a local counter covers it, as the counter must be 0 after `engine_.reset()`. The counter is declared before the saves and outlives the engine, so the captured reference stays valid even if a faulty saver did call back. I also replace the bare count with the exact sorted names, `late (2).png`, `late (3).png` and `late.png`, which still implies three files. I leave image loading out of this test, because whether `Load` works with no running engine still has to be checked.

Two small things follow from this. The opening comment says that the last two tests are the ones that skip `Save`, which stops being true once the delivery and copy tests call the saver directly, so it has to describe the new situation. The thread ids also call for the `<thread>` header here. All of this rests on behaviour that the header already states, so the saver itself should need no change.

@@ -2,8 +2,8 @@
  * Saves a small image through the gallery saver into a temporary pictures folder and checks the
  * permission answer, the reported outcome and the files left on disk. Permission comes back at
  * once, while the outcome arrives by callback in a later frame; Save hides that gap by waiting for
- * the writer and then stepping the engine. The last two tests skip Save, to look at shutdown with
- * work still queued and at the choice of default folder.
+ * the writer and then stepping the engine. The tests of delivery, of the copied image, of shutdown
+ * with work still queued and of the choice of default folder skip Save.
  */
 #include "platform/engine/MainThread.h"
 #include "platform/gallery.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace engine;
 using platform::GalleryPermission;
@@ -50,6 +51,15 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file must hold exactly this image: the same size and every pixel in its place.
+    void ExpectImageIn(const std::filesystem::path& file, const Texture2D& expected) {
+        auto loaded = Texture2D::Load(file.string());
+        ASSERT_TRUE(loaded) << file;
+        EXPECT_EQ(loaded->width(), expected.width()) << file;
+        EXPECT_EQ(loaded->height(), expected.height()) << file;
+        EXPECT_EQ(loaded->pixels(), expected.pixels()) << file;
     }
 
     testing_support::TempFolder pictures_;
@@ -71,17 +81,66 @@
     EXPECT_EQ(loaded->height(), 6);
     EXPECT_EQ(loaded->GetPixel(0, 0).b, 1.f);
     EXPECT_EQ(loaded->GetPixel(5, 5).r, 1.f);
+    EXPECT_EQ(loaded->pixels(), image_.pixels()) << "the rest of the image matches too";
 }
 
 TEST_F(GallerySaverTest, ATakenNameIsNeverOverwritten) {
+    // Each save has a picture of its own, so a file that was written over would show the wrong one.
+    const Texture2D first = image_;
     Save("Album", "photo.png");
+    image_.Fill(Color::Green());
+    const Texture2D second = image_;
     Save("Album", "photo.png");
+    image_.Fill(Color::White());
     auto third = Save("Album", "photo.png");
     EXPECT_EQ(third.at(0).path.filename(), "photo (3).png");
     // In byte order the space in "photo (2).png" comes before the dot in "photo.png", so the
     // numbered copies lead.
     EXPECT_EQ(FilesIn(std::filesystem::path(pictures_.path()) / "Album"),
               (std::vector<std::string>{"photo (2).png", "photo (3).png", "photo.png"}));
+    const auto album = std::filesystem::path(pictures_.path()) / "Album";
+    ExpectImageIn(album / "photo.png", first);
+    ExpectImageIn(album / "photo (2).png", second);
+    ExpectImageIn(album / "photo (3).png", image_);
+
+    // A name is taken within its album only.
+    auto elsewhere = Save("Other", "photo.png");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].path, std::filesystem::path(pictures_.path()) / "Other" / "photo.png");
+}
+
+TEST_F(GallerySaverTest, OutcomesWaitForAFrameAndArriveInOrderOnTheMainThread) {
+    std::vector<GallerySaveOutcome> outcomes;
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 3; ++i) {
+        saver().SaveImageToGallery(image_, "Album", "photo.png", [&](const GallerySaveOutcome& o) {
+            outcomes.push_back(o);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    saver().WaitUntilIdle();
+    // The files are on disk by now, but no frame has run to deliver the outcomes.
+    EXPECT_EQ(FilesIn(std::filesystem::path(pictures_.path()) / "Album").size(), 3u);
+    EXPECT_TRUE(outcomes.empty());
+
+    Step();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].path.filename(), "photo.png");
+    EXPECT_EQ(outcomes[1].path.filename(), "photo (2).png");
+    EXPECT_EQ(outcomes[2].path.filename(), "photo (3).png");
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    Step();
+    EXPECT_EQ(outcomes.size(), 3u) << "each outcome is delivered once";
+}
+
+TEST_F(GallerySaverTest, ChangingTheImageAfterTheCallDoesNotChangeTheFile) {
+    const Texture2D asPassed = image_;
+    saver().SaveImageToGallery(image_, "Album", "photo.png");
+    // The writer may not have started yet, so it has to work from a copy of its own.
+    image_.Fill(Color::Green());
+    saver().WaitUntilIdle();
+    ExpectImageIn(std::filesystem::path(pictures_.path()) / "Album" / "photo.png", asPassed);
 }
 
 TEST_F(GallerySaverTest, RefusedPermissionWritesNothingAndCallsNothingBack) {
@@ -105,6 +164,13 @@
     EXPECT_TRUE(FilesIn(std::filesystem::path(pictures_.path()) / "Album").empty());
 
     saver().SetWriteLimitForTesting(0);
+    // With room on the disk again the same name works, and the failed save has not used it up.
+    auto retried = Save("Album", "photo.png");
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_TRUE(retried[0].saved) << retried[0].error;
+    EXPECT_EQ(retried[0].path.filename(), "photo.png");
+    ExpectImageIn(retried[0].path, image_);
+
     // The temporary stream closes at the end of this statement, so a plain file holds the name
     // before the saver tries to use it as a folder.
     std::ofstream(std::filesystem::path(pictures_.path()) / "Blocked") << "a file where the album would go";
@@ -121,15 +187,24 @@
         EXPECT_FALSE(refused[0].saved) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pictures_.path()) / "escape.png"));
+    // Only the retried save is in the album: no temporary file and no folder "a".
+    EXPECT_EQ(FilesIn(std::filesystem::path(pictures_.path()) / "Album"),
+              (std::vector<std::string>{"photo.png"}));
 }
 
 TEST_F(GallerySaverTest, SavesQueuedAtShutdownAreStillWritten) {
     saver().RequestPermission();
-    for (int i = 0; i < 3; ++i) saver().SaveImageToGallery(image_, "Album", "late.png");
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+        saver().SaveImageToGallery(image_, "Album", "late.png",
+                                   [&](const GallerySaveOutcome&) { ++delivered; });
+    }
     // Destroys the engine without waiting first, so the three saves must be finished during
     // shutdown. They share a name and still give three files.
     engine_.reset();
-    EXPECT_EQ(FilesIn(std::filesystem::path(pictures_.path()) / "Album").size(), 3u);
+    EXPECT_EQ(FilesIn(std::filesystem::path(pictures_.path()) / "Album"),
+              (std::vector<std::string>{"late (2).png", "late (3).png", "late.png"}));
+    EXPECT_EQ(delivered, 0) << "no frame is left to take the outcomes";
 }
 
 TEST(GalleryFolder, PicturesComeFromTheXdgVariableElseHome) {
